The network settings tests check which field a fault names and what kind of fault it is, but not the limits the fault carries. A number fault should give the range the parser enforces, and an overlong source name should come with its byte limit. Today those values could be zero or off by one without a failing test, and the operator would be told a wrong range. Please cover the limits for the number fields and the source name, including that the limits themselves are accepted and that the name is measured in UTF-8 bytes.

The opening comment of this test file describes the parser's result as either settings or a fault that names the field and its kind. That matches what the tests verify today. However, NetworkSettingsFault also has min and max, and its declaration says that they give the range for NotANumber and OutOfRange, while max gives the byte limit for NameTooLong. No test here reads either member.

This matters because the limits exist for the person typing. networkFaultText takes the whole fault, and its documented example reads "64000 is outside 1 to 63999", so the numbers in that message most likely come straight from min and max. If the parser left them at their default of 0, or filled in a neighbouring field's range, the settings would still be refused correctly and the tests would still pass, but the message would mislead.

I take the sACN universe with the text "64000" as the first example. Under the present tests, a fault with field SacnUniverse and kind OutOfRange is sufficient, whatever its max is. Under the new test, the whole fault must equal one whose max is kSacnUniverseMax, which is 63999. The text "7a" must then give NotANumber with exactly the same min and max, because the declaration promises the range for both kinds.

An upper limit that is merely reported could still disagree with the one that is enforced. So for each of the six number fields I also parse the reported min and max themselves and require both to be accepted, then parse min - 1 and require the same fault as for max + 1. This ties the reported range to the real boundary on both sides. For the universe that means 63999 passes and 64000 does not.

I do not put a lower limit into the table. network_settings.h has a named minimum only for the sACN universe, and the other number fields have only a maximum constant. Writing zeros into the table would repeat an assumption, whereas accepting min and refusing min - 1 checks the lower end by the parser's own behaviour. The upper limits do have constants, so I compare max with those and write no literal numbers.

The source name needs its own test, because its limit is a length and not a value. kSacnSourceNameMax is 63 and counts UTF-8 bytes, and a name made only of ASCII letters cannot tell bytes from characters. I therefore build a name from one "x" and 31 times "ü", where each "ü" takes two bytes. That is 63 bytes in 32 characters, and it must parse and come back unchanged in sacn.sourceName.

With one more "x" the name has 64 bytes but only 33 characters. A parser that counted characters would accept it, while one that counts bytes must return NameTooLong with max equal to 63. I start the name with kSacnSourceNameMax % 2 letters, so that the two-byte characters fill the limit exactly even if the constant becomes an even number. I leave min alone for this kind, because the declaration gives it no meaning there.

Both new tests need what the fault loop already does: take the fixture's valid lines, replace one field's text and parse the result. A second and third copy of that block would be clumsy, so it moves into a small helper on the test fixture class, and the existing loop calls it too. The loop still gets the same texts as before: good is read from the same fixture file, and one entry is replaced by c.text. The helper reads the fixture file on every call, which costs a few small reads and keeps each call independent of the others.

I considered giving Case two more members and stating the limits row by row in the existing table. That would force values onto switch, address and CID faults, for which the declaration promises no limits, and the optional fileCanHoldIt flag would get in the way of the initializers. A separate table of field and maximum stays short, and it says directly which fields have a range. Starting from the fixture and not from defaults also means that every other field holds a valid text, so a refusal can only come from the text under test.

The parser itself does not change, and these expectations follow from its declared contract, so they should hold as the program stands. Every check in the number loop carries the field's English label, so a failure says which field is wrong. The first lookup of the fault is an ASSERT, since the later checks read min and max through that pointer. Finally, the opening comment has to mention the limits, because it would otherwise describe less than the tests now cover.

@@ -3,9 +3,10 @@
  * field per line in NetworkField order. Each test works in its own temporary directory, named
  * after the test and cleared before and after it, and many cases start from a hand-written
  * fixture. Parsing the field texts yields either settings or a fault that names the field and its
- * kind. Reading a file turns such a fault into a FileError carrying the line number and a reason
- * that begins with the field's English label. Smaller tests cover dotted-quad addresses, the sACN
- * multicast group and localized problem texts.
+ * kind, and the limits for a number or an overlong source name. Reading a file turns such a fault
+ * into a FileError carrying the line number and a reason that begins with the field's English
+ * label. Smaller tests cover dotted-quad addresses, the sACN multicast group and localized problem
+ * texts.
  */
 #include "files/text_file.h"
 #include "output/network_settings.h"
@@ -42,6 +43,16 @@
     {
         writeTextLines(dir / "network.ini", lines);
         return dir / "network.ini";
+    }
+
+    // Parses the fixture's valid lines with the text of one field replaced.
+    std::variant<NetworkSettings, NetworkSettingsFault> parseWith(NetworkField field, const std::string& text)
+    {
+        const auto good = readTextLines(fixture);
+        NetworkFieldTexts texts;
+        std::copy(good.begin(), good.end(), texts.begin());
+        texts[at(field)] = text;
+        return parseNetworkSettings(texts);
     }
 };
 
@@ -100,6 +111,23 @@
     ASSERT_TRUE(std::holds_alternative<NetworkSettings>(parseNetworkSettings(texts)));
     writeNetworkSettings(dir / "network.ini", settings);
     EXPECT_EQ(readNetworkSettings(dir / "network.ini").sacn.sourceName, settings.sacn.sourceName);
+}
+
+TEST_F(NetworkSettingsTest, SourceNameLimitCountsUtf8BytesAndIsGivenInTheFault)
+{
+    // Two-byte characters fill the limit exactly, with far fewer characters than bytes.
+    std::string name(kSacnSourceNameMax % 2, 'x');
+    while (name.size() < kSacnSourceNameMax)
+        name += "\xC3\xBC";
+    const auto full = parseWith(NetworkField::SacnSourceName, name);
+    ASSERT_TRUE(std::holds_alternative<NetworkSettings>(full));
+    EXPECT_EQ(std::get<NetworkSettings>(full).sacn.sourceName, name);
+
+    const auto tooLong = parseWith(NetworkField::SacnSourceName, name + "x");
+    const auto* fault = std::get_if<NetworkSettingsFault>(&tooLong);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->fault, NetworkFault::NameTooLong);
+    EXPECT_EQ(fault->max, static_cast<long long>(kSacnSourceNameMax));
 }
 
 TEST_F(NetworkSettingsTest, EveryFaultNamesItsFieldAndTheFileLine)
@@ -140,10 +168,7 @@
     // The fixture's lines are all valid; each case swaps in one bad text.
     const auto good = readTextLines(fixture);
     for (const auto& c : cases) {
-        NetworkFieldTexts texts;
-        std::copy(good.begin(), good.end(), texts.begin());
-        texts[at(c.field)] = c.text;
-        const auto result = parseNetworkSettings(texts);
+        const auto result = parseWith(c.field, c.text);
         const auto* fault = std::get_if<NetworkSettingsFault>(&result);
         // Each bad text must be refused by parsing alone, before any file is involved.
         ASSERT_NE(fault, nullptr) << "accepted \"" << c.text << "\"";
@@ -163,6 +188,43 @@
             EXPECT_EQ(error.line(), static_cast<int>(at(c.field)) + 1) << error.what();
             EXPECT_EQ(error.reason().rfind(networkFieldLabel(Language::English, c.field) + ":", 0), 0u) << error.what();
         }
+    }
+}
+
+TEST_F(NetworkSettingsTest, NumberFaultsGiveTheLimitsTheParserKeepsTo)
+{
+    const struct {
+        NetworkField field;
+        long long max;
+    } cases[] = {
+        {NetworkField::SacnUniverse, kSacnUniverseMax},
+        {NetworkField::SacnPriority, kSacnPriorityMax},
+        {NetworkField::ArtNetNet, kArtNetNetMax},
+        {NetworkField::ArtNetSubNet, kArtNetSubNetMax},
+        {NetworkField::ArtNetUniverse, kArtNetUniverseMax},
+        {NetworkField::OlaUniverse, kOlaUniverseMax},
+    };
+    for (const auto& c : cases) {
+        const auto label = networkFieldLabel(Language::English, c.field);
+        const auto tooHigh = parseWith(c.field, std::to_string(c.max + 1));
+        const auto* fault = std::get_if<NetworkSettingsFault>(&tooHigh);
+        ASSERT_NE(fault, nullptr) << label;
+        EXPECT_EQ(*fault, (NetworkSettingsFault{c.field, NetworkFault::OutOfRange, fault->min, c.max})) << label;
+
+        // A text that is no number comes with the same range.
+        const auto noNumber = parseWith(c.field, "7a");
+        const auto* other = std::get_if<NetworkSettingsFault>(&noNumber);
+        ASSERT_NE(other, nullptr) << label;
+        EXPECT_EQ(*other, (NetworkSettingsFault{c.field, NetworkFault::NotANumber, fault->min, c.max})) << label;
+
+        // Both limits are allowed themselves; one below the lower is refused like one above the upper.
+        for (const long long limit : {fault->min, fault->max})
+            EXPECT_TRUE(std::holds_alternative<NetworkSettings>(parseWith(c.field, std::to_string(limit))))
+                << label << ' ' << limit;
+        const auto tooLow = parseWith(c.field, std::to_string(fault->min - 1));
+        const auto* low = std::get_if<NetworkSettingsFault>(&tooLow);
+        ASSERT_NE(low, nullptr) << label;
+        EXPECT_EQ(*low, *fault) << label;
     }
 }
 
